The directory tests do not show what happens when one directory holds several classify keys and `setCaseInSensitive` changes between them, because the test directory can fill only "COUNTRY". A key should keep the comparison it was created with, and a regression there would go unnoticed. Let the test directory fill a second key and pin that rule. Also pin that `FillLists` keeps codes differing only in case, that names stay exact when codes ignore case, and how `sameTextIgnoringCase` and `codesMatch` behave when called directly. Existing checks stay as they are.

The filler in `TableDirectory::LoadClassify` recognises one name. If `item.Name()` is "COUNTRY" and the item has no entries, it adds "ab", "AB" and "TW"; for any other name it only increments `loads`. That suffices for tests that look at one key, but it limits what the fixture can show about a directory. A second key can be created, but it stays empty, so a code lookup in it finds nothing whichever comparison applies.

This matters because the case flag belongs to the key, not to the directory. I know from the program that `setCaseInSensitive` sets the flag that each new classify key takes, and that `TCodeItem` receives it in its constructor and has no setter for it. A directory can therefore hold one key that compares codes exactly next to one that ignores letter case. The current loose checks, where "AB" yields "小寫" and "tw" exists, would pass equally well if lookups read the directory's present setting.

A concrete sequence makes the gap clear. Take a default directory, look up "AB" under "COUNTRY", call `setCaseInSensitive(false)`, and then ask whether "usd" exists under "CURRENCY". With the present filler, "CURRENCY" receives no entries, so the answer is false and says nothing about the comparison. With the new filler, the key holds "twd", "TWD" and "USD", so "usd" matches "USD" and the answer is true.

The same sequence then goes back to the older key. Looking up "AB" under "COUNTRY" must still give "大寫", because that key was created while the flag was set. If a lookup used the directory's current setting instead, the first match ignoring case would be "ab" and the result would be "小寫". The two entries that differ only in case make this mistake visible as a wrong name. I also check that "tw" is still unknown under "COUNTRY", and I read `CaseFlag()` on both items so that a failure points at the key concerned.

The opposite direction deserves a check too. After the flag is set to true again, "usd" must still exist under "CURRENCY", since that key was created while the flag was clear. Without this step, a fault that only lets the flag become stricter on existing keys would slip through. I use `ASSERT_EQ` for the count of two before indexing `dir[0]` and `dir[1]`, because an index past the keys would otherwise throw from `at` and hide the actual reason for the failure.

I considered a separate subclass for the second key, or a table passed to the fixture's constructor. Both cost more than they give here. A second branch in the same `LoadClassify` follows the shape of the first, including the `Count() == 0` condition that prevents duplicate entries when a key is loaded again. Tests that ask only for "COUNTRY" do not reach the new branch, so their results do not change.

Two comments need attention with that branch. The class comment speaks of a directory whose key is filled by a subclass, which no longer fits a fixture with two filled keys. The remark beside `dir[0].Count()` says that the filler only knows "COUNTRY", and that becomes false. The expectation itself stays at zero, because the key there was created as "country" and the filler compares names exactly. I reword the remark to say that the filler knows only upper-case names, which is the reason for the empty key.

`FillLists` needs a case of its own under the loose flag. Ignoring case when a code is looked up must not merge entries when they are listed: a box filled from "CURRENCY" should get "twd", "TWD" and "USD", in that order, with their three names. I fill the same two vectors from "COUNTRY" first, so the check also shows that the second key's lists replace the first key's lists instead of being appended to them. A new test holds this, because the existing one ends by expecting exactly one key in its directory.

Names follow a different rule from codes, and the Chinese names in the fixture cannot show it because they have no letter case. In the base directory test I therefore add a loose key with the code "a1" and the name "Alpha". `CodeToName` with "A1" gives "Alpha", while `NameToCode` with "ALPHA" gives an empty string and with "Alpha" gives "a1". This guards against somebody applying the case flag to names as well, and it fits that test because the owner adds the entry itself.

The two comparison functions beneath these lookups also deserve direct checks. `sameTextIgnoringCase` is meant to fold ASCII letters only. A tempting shortcut is to ignore the bit 0x20, which would also make '@' (0x40) equal to '`' (0x60) and '[' (0x5B) equal to '{' (0x7B). The new test pairs each of these with a real letter and expects inequality. It also expects "US" and "USA" to differ, so that a prefix comparison would fail.

For `codesMatch`, a small table covers both values of `exactCase`. With the flag set, "TW" matches "TW" but not "tw"; with it clear, "TW" matches "tw" but not "TWD". The local `Case` struct follows the style of the test just below it, and the printed values identify the failing row. Everything I call is already declared by the two component headers that these tests rely on, so no new include is needed and nothing outside the tests has to change.

@@ -11,6 +11,28 @@
 namespace {
 
 const std::vector<std::string> kCountries{"TW", "US", "USA", "KR"};
+
+TEST(CodeMatching, OnlyAsciiLettersIgnoreCase) {
+    EXPECT_TRUE(sameTextIgnoringCase("Tw1", "tW1"));
+    EXPECT_FALSE(sameTextIgnoringCase("US", "USA"));
+    // '@' and '`', '[' and '{' differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(sameTextIgnoringCase("A@", "a`"));
+    EXPECT_FALSE(sameTextIgnoringCase("A[", "a{"));
+}
+
+TEST(CodeMatching, ExactCaseDecidesWhetherCodesMatch) {
+    struct Case {
+        bool exactCase;
+        const char* a;
+        const char* b;
+        bool match;
+    };
+    for (const Case& c : {Case{true, "TW", "TW", true}, Case{true, "TW", "tw", false},
+                          Case{false, "TW", "tw", true}, Case{false, "TW", "TWD", false}}) {
+        EXPECT_EQ(codesMatch(c.exactCase, c.a, c.b), c.match)
+            << c.exactCase << " " << c.a << " " << c.b;
+    }
+}
 
 TEST(CodeMatching, TypedCodeSelectsWholeValueIgnoringCase) {
     struct Case {
@@ -42,7 +64,7 @@
     EXPECT_EQ(valueAt(values, -1), "");
 }
 
-// A directory whose key is filled by a subclass, counting the loads.
+// A directory that fills two keys, COUNTRY and CURRENCY, counting the loads.
 class TableDirectory : public CodeDirectory {
   public:
     int loads = 0;
@@ -54,6 +76,11 @@
             item.Add("ab", "小寫");
             item.Add("AB", "大寫");
             item.Add("TW", "中華民國");
+        }
+        if (item.Name() == "CURRENCY" && item.Count() == 0) {
+            item.Add("twd", "舊碼");
+            item.Add("TWD", "新臺幣");
+            item.Add("USD", "美元");
         }
     }
 };
@@ -70,12 +97,29 @@
     EXPECT_TRUE(loose.CodeExists("COUNTRY", "tw"));
 }
 
+TEST(CodeDirectory, KeyKeepsTheCaseFlagItWasCreatedWith) {
+    TableDirectory dir;
+    EXPECT_EQ(dir.CodeToName("COUNTRY", "AB"), "大寫");
+
+    dir.setCaseInSensitive(false);
+    EXPECT_EQ(dir.CodeToName("CURRENCY", "TWD"), "舊碼");  // new key: ignores case
+    EXPECT_TRUE(dir.CodeExists("CURRENCY", "usd"));
+    EXPECT_EQ(dir.CodeToName("COUNTRY", "AB"), "大寫");  // older key: still exact
+    EXPECT_FALSE(dir.CodeExists("COUNTRY", "tw"));
+    ASSERT_EQ(dir.Count(), 2u);
+    EXPECT_TRUE(dir[0].CaseFlag());
+    EXPECT_FALSE(dir[1].CaseFlag());
+
+    dir.setCaseInSensitive(true);
+    EXPECT_TRUE(dir.CodeExists("CURRENCY", "usd"));  // still ignores case
+}
+
 TEST(CodeDirectory, NamesExactKeysIgnoringCase) {
     TableDirectory dir;
     EXPECT_EQ(dir.NameToCode("country", "中華民國"), "");  // a new key "country" was loaded...
     EXPECT_EQ(dir.Count(), 1u);
     EXPECT_EQ(dir.FindClassify("COUNTRY"), 0);  // ...and is found under any case
-    EXPECT_EQ(dir[0].Count(), 0u);              // but the filler only knows "COUNTRY"
+    EXPECT_EQ(dir[0].Count(), 0u);              // but the filler knows only upper-case names
 
     TableDirectory upper;
     EXPECT_EQ(upper.NameToCode("COUNTRY", "中華民國"), "TW");
@@ -99,6 +143,16 @@
     EXPECT_EQ(dir.Count(), 1u);
 }
 
+TEST(CodeDirectory, FillListsKeepsCodesThatDifferOnlyInCase) {
+    TableDirectory loose;
+    loose.setCaseInSensitive(false);
+    std::vector<std::string> codes, names;
+    loose.FillLists("COUNTRY", codes, names);
+    loose.FillLists("CURRENCY", codes, names);  // replaces the lists of the first key
+    EXPECT_EQ(codes, (std::vector<std::string>{"twd", "TWD", "USD"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"舊碼", "新臺幣", "美元"}));
+}
+
 TEST(CodeDirectory, BaseDirectoryHoldsOnlyWhatItsOwnerAdds) {
     CodeDirectory dir;
     EXPECT_FALSE(dir.CodeExists("K", "1"));
@@ -106,6 +160,14 @@
     EXPECT_EQ(dir.CodeToName("k", "1"), "一");
     TCodeData copy = dir[0][0];
     EXPECT_EQ(std::any_cast<std::string>(copy.Data), "data");
+
+    // Names compare exactly even under a key whose codes ignore case.
+    CodeDirectory loose;
+    loose.setCaseInSensitive(false);
+    loose.AddClassify("K").Add("a1", "Alpha");
+    EXPECT_EQ(loose.CodeToName("K", "A1"), "Alpha");
+    EXPECT_EQ(loose.NameToCode("K", "ALPHA"), "");
+    EXPECT_EQ(loose.NameToCode("K", "Alpha"), "a1");
 }
 
 }  // namespace
